On the inpatient list, a stay's diagnoses are cut after 70 characters, often in the middle of a name. The operator has no sign in the list of what follows, although the full text has already been loaded. A nutritionist choosing a diet may therefore miss the last diagnoses.

Resting the pointer on the row of a patient whose text is cut should show all the diagnoses of that stay, one per line. Ctrl+Shift+D in the list should show the same for the current patient, whatever the length. The text in the list itself must stay as it is.

The diagnoses of a stay are joined in `indexDiagnoses` into one text, with " / " between the names, and kept in `m_diagnosesByStay` under the key that `stayKey` builds from the patient code and the admission day. `diagnosesOf` then looks that text up and returns `.left(70)` of it. The full text is therefore already in memory, and the loss happens at the last step, when the value for the list is produced.

A concrete stay shows the effect. Take three diagnoses, "INSUFICIENCIA RENAL CRONICA", "HIPERTENSAO ARTERIAL SISTEMICA" and "DIABETES MELLITUS TIPO 2". Their lengths are 27, 30 and 24, so with two separators of three characters the joined text has 87 characters. `diagnosesOf` returns the first 70, which end in "/ DIABETE". The type of diabetes is lost, and a fourth diagnosis would not appear at all.

The obvious alternative is to raise the limit or drop it. I don't want to do that: the calculated field that receives the value probably has a declared size that matches 70, and a longer value could be refused or break the column. Ending the cut text with an ellipsis would change what the list shows today and would still hide the names. So the returned value stays the first 70 characters, and the rest gets a place of its own.

A tool tip suits this best. It takes no room in the grid, needs no further server call and disappears by itself. For the 87-character stay, resting the pointer on the row shows the three names on three lines, while the list goes on showing the text that ends in "DIABETE".

`TDBGrid` offers no event for tip requests, but it is a `QTableView`, so Qt sends `QEvent::ToolTip` to its viewport. A small event filter, `TipRequests`, passes that request to a handler and stops the event when the handler reports that it showed a tip. Otherwise the event continues on its way, so whatever the grid does with tips by itself still happens. The filter is a plain `QObject` owned by the viewport, and it needs neither a new class member nor a declaration elsewhere.

The handler finds the row with `indexAt` and asks `stayDiagnoses` for the text. The tip answers for the whole row and not just for the diagnosis column, because the grid keeps its mapping from view columns to field columns private, and guessing that mapping would be fragile. To keep this from becoming a nuisance, the pointer brings up a tip only when the text is longer than `kDiagInterLength`, that is, when something really is missing from the list. A stay with a text of exactly 70 characters gives no tip, and one of 71 does.

`stayDiagnoses` reads the row through `WithRow`, which makes the fields read a given row without moving the cursor. That matters here, because moving the cursor just because the pointer rests somewhere would run the scroll handlers and could post a pending record. Inside `WithRow` I use `AsString` for the patient code and `AsDate` with `ptbr::formatDate` for the admission, so the key has the form that `diagnosesOf` builds and the two lookups cannot drift apart.

Companions need care. A companion's row may carry the same patient code and admission day, so a lookup by key alone could show the patient's diagnoses on the companion's line. The list probably leaves its own diagnosis text empty for such rows, so `stayDiagnoses` returns an empty text unless `STPACIACOM` is "0". It also returns an empty text when the dataset is closed or the row is out of range, which covers the pointer resting below the last row, where `indexAt` gives an invalid index with row -1.

Not every operator works with the mouse, so the same text needs a way in from the keyboard. Ctrl+Shift+D, active while the grid or an editor inside it has the focus, shows the tip just below the current cell. Here the length does not matter: the operator has asked for the diagnoses explicitly, so a short text is shown as well, and a record without diagnoses shows nothing. I scroll the current cell into view first, because a tip placed beside a cell outside the viewport would point at nothing. That no menu action already uses this key combination still has to be checked.

The two tips differ in how long they stay. The one under the pointer is bound to the rectangle of its row, so Qt hides it when the pointer moves on to another row. The one from the keyboard has no rectangle, because the pointer may be anywhere and a slight movement should not close it. That leaves one trap: pressing Down after the shortcut would leave one patient's diagnoses standing while another patient is current. `cdsInternacaoAfterScroll` therefore starts by calling `QToolTip::hideText`, which does nothing harmful when no tip is open.

The text of the tip has to be escaped. Qt decides for itself whether a tip is rich text, and I want rich text anyway, since it wraps long names and allows a line break between them. A diagnosis such as "PRESSAO < 90" would otherwise risk being read as markup. `diagnosesTip` escapes first and then turns each separator into a line break. The separator contains no character that escaping alters, so the order is safe.

The separator is now needed in two places, where the names are joined and where they are split again, so it becomes the constant `kDiagSeparator`, and the limit becomes `kDiagInterLength` for the same reason. The joined texts stay identical. One limitation remains: a diagnosis whose own name contains " / " is spread over two lines. Nothing is lost in that case, and storing a list of names per stay would mean changing the type of `m_diagnosesByStay` for a purely visual gain.

The shortcut goes through `connectGuarded`, as the date edit's signal does, so an abort on that path ends in the usual place. The filter has no such guard, but its handler only reads fields and abandons nothing. Neither path writes to the dataset or changes its state, so a record being edited stays in edit.

A test should send a `QHelpEvent` to the grid's viewport over a row with the 87-character text and expect `QToolTip::text()` to contain "DIABETES MELLITUS TIPO 2", while the `DiagInter` value stays at 70 characters. Further cases worth pinning down are a text of exactly 70 characters and a companion's row, neither of which may bring up a tip of ours, and a name containing "<", which must arrive escaped. For the shortcut, a short text should appear, and the dataset's record number should be the same before and after.

@@ -29,14 +29,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace dieta::Cli_zfa13000 {
 
@@ -598,14 +603,67 @@
     return patient + QLatin1Char('\n') + admission;
 }
 
+// The characters of a stay's diagnoses that the list shows. The tip shows the whole text.
+constexpr int kDiagInterLength = 70;
+
+// Stands between the names of a stay's diagnoses.
+const QLatin1String kDiagSeparator(" / ");
+
+// The whole diagnoses' text of a row of the list, read without moving its cursor. Empty for a
+// row that does not exist and for a companion, whose row may carry the patient's code.
+QString stayDiagnoses(const TClientDataSet* list, int row, const QHash<QString, QString>& byStay) {
+    if (!list->Active() || row < 0 || row >= list->ViewCount())
+        return {};
+    QString text;
+    list->WithRow(row, [&] {
+        if (list->FieldByName(u"STPACIACOM")->AsString() != QLatin1String("0"))
+            return;
+        text = byStay.value(stayKey(list->FieldByName(u"CDPACIENTE")->AsString(),
+                                    ptbr::formatDate(list->FieldByName(u"DTINTERNA")->AsDate())));
+    });
+    return text;
+}
+
+// The text as a tip with one diagnosis per line. It is rich text, so that long names wrap, and
+// the names are escaped: a "<" in one of them is no tag.
+QString diagnosesTip(const QString& text) {
+    QString lines = text.toHtmlEscaped();
+    lines.replace(kDiagSeparator, QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Hands the tip requests of a viewport to a handler, which returns true when it showed a tip.
+// Any other request goes on to the view. The viewport owns the filter.
+class TipRequests : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent& event)>;
+
+    TipRequests(QWidget* viewport, Handler handler)
+        : QObject(viewport), m_handler(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 QString TfrmContAlimentar::diagnosesOf(const QString& patient, const QDate& admission) {
     if (!cdsDiagInter->Active())
         return {};
     // The admission date is written with ptbr::formatDate so it matches the text dates of the
-    // diagnoses. At most 70 characters are shown.
-    return m_diagnosesByStay.value(stayKey(patient, ptbr::formatDate(admission))).left(70);
+    // diagnoses. At most kDiagInterLength characters are shown in the list; the tips set up in
+    // connectHandlers give the whole text.
+    return m_diagnosesByStay.value(stayKey(patient, ptbr::formatDate(admission)))
+        .left(kDiagInterLength);
 }
 
 // The names of a stay's diagnoses, in the order received, joined by " / ".
@@ -622,7 +680,7 @@
                                       cdsDiagInter->RowValue(row, admission).toString())];
         // Names of the same stay are joined in arrival order. For example, A then B gives "A / B",
         // with the text so far trimmed before joining.
-        text = text.isEmpty() ? name : Consiste::AllTrim(text) + " / " + name;
+        text = text.isEmpty() ? name : Consiste::AllTrim(text) + kDiagSeparator + name;
     }
 }
 
@@ -639,6 +697,8 @@
 }
 
 void TfrmContAlimentar::cdsInternacaoAfterScroll() {
+    // A tip still open shows the diagnoses of the record just left.
+    QToolTip::hideText();
     const QString diet = cdsInternacao->FieldByName(u"CDDIETPAD")->AsString();
     const QString kind = cdsInternacao->FieldByName(u"IDFORMDIET")->AsString();
     // On the form page, moving to another record reloads that record's menu choices.
@@ -790,6 +850,35 @@
     };
     dtsInternacao->OnStateChange = [this](TDataSource*) { dtsInternacaoStateChange(); };
 
+    // The pointer resting on a row shows the stay's diagnoses when the list cuts them. The tip
+    // lasts while the pointer stays on that row.
+    new TipRequests(dbgPadrao->viewport(), [this](const QHelpEvent& event) {
+        const int row = dbgPadrao->indexAt(event.pos()).row();
+        const QString text = stayDiagnoses(cdsInternacao, row, m_diagnosesByStay);
+        if (text.size() <= kDiagInterLength)
+            return false;
+        const QRect rowRect(0, dbgPadrao->rowViewportPosition(row), dbgPadrao->viewport()->width(),
+                            dbgPadrao->rowHeight(row));
+        QToolTip::showText(event.globalPos(), diagnosesTip(text), dbgPadrao->viewport(), rowRect);
+        return true;
+    });
+    // Ctrl+Shift+D shows them for the current record, cut or not, below the current cell. This
+    // tip is not tied to the pointer, which may be anywhere.
+    auto* diagnosesKey =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), dbgPadrao);
+    diagnosesKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(diagnosesKey, &QShortcut::activated, this, [this] {
+        const QString text =
+            stayDiagnoses(cdsInternacao, cdsInternacao->CurrentRow(), m_diagnosesByStay);
+        if (text.isEmpty())
+            return;
+        const QModelIndex cell = dbgPadrao->currentIndex();
+        dbgPadrao->scrollTo(cell);
+        const QPoint below = dbgPadrao->visualRect(cell).bottomLeft();
+        QToolTip::showText(dbgPadrao->viewport()->mapToGlobal(below), diagnosesTip(text),
+                           dbgPadrao->viewport());
+    });
+
     // These calls come last, so a handler they set takes the place of one set above on the same
     // dataset.
     connectGridHandlers();
